When a component's projection is too large for the budget, its analysis often says nothing about BCNF although a violation is within reach. With A,B->X and X->C, the component A,B,C,D is not in BCNF, because A,B gives C through X. If the budget runs out, that goes unreported, and a violation the unfinished search already came across is thrown away too. An analysis that is not computed should still report such a violation, in the same not-BCNF wording as today. Any violation reported today must stay the one reported, and nothing may be reported that is not a real violation.

The gap is in how analyse and project share the work. When search.run returns false, project returns the ComponentAnalysis at once, with computed still false and everything in sub.deps dropped. analyse then fills not_bcnf from bcnf_violation_seen(names) and from nothing else. The comment in write_component_analysis describes that witness as a violation of BCNF seen in the input, so a violation that only shows in the projection is probably missed there.

The search knows more than it passes on. Each call to record receives a set and its closure within the component. If that closure holds a name outside the set but not the whole component, the set determines something without being a superkey, and that is exactly a BCNF violation. It is a fact about that one set, so it holds whether or not the search later runs out of sets or of work.

Take A->X, B->Y, X,Y->C, D->U and E->V, with the component A,B,C,D,E and a budget of 5 sets. The search should take A, B, D and E and then A,B, whose closure in the component is A,B,C. The next set exceeds the budget and run returns false. Under the present lines the result has no witness, provided bcnf_violation_seen finds none, and I expect that, because no given dependency has both sides in the component. With the new lines record has kept A,B->C, and project puts it in not_bcnf.

The search alone is not enough, because small budgets end before the interesting set is reached. Take A,B->X and X->C with the component A,B,C,D and a budget of 2. A and B use up the budget, so A,B is never closed. Yet the input itself names A,B as a left side that lies in the component. Closing that one set gives A,B,C, three names out of four, so A,B->C is a violation. Today the result stays without a witness, and with the new lines it gets this one.

So there are two additional sources. violation_through_outside goes through the schema's dependencies whose left side lies in the component and whose right side adds no name there. It closes each left side within the component and returns the first violation. Dependencies that do add a name of the component are skipped, because bcnf_violation_seen should already have judged them. That is why the function states a requirement that bcnf_violation_seen found nothing.

Both sources use the same test, so I put it in one helper, violating_name. It counts the closure's bits, returns -1 when the count is no larger than the set or equals the component's size, and otherwise returns the first position in the closure that is not in the set. The count comparison is only right for sets without repeats. A written left side may repeat a name, so violation_through_outside passes its positions through sorted_unique first.

The order of preference matters for existing output. analyse still asks bcnf_violation_seen first and uses its witness whenever there is one, so a component that has a reported violation today keeps the same one. Next comes the search's own violation, which costs nothing more since it is already known. The pass over the dependencies runs only when both of these are empty.

I considered extending bcnf_violation_seen itself, which would be shorter. However, it is a member of ProjectionContext, and other code may rely on its returning nothing in these cases, for instance to decide whether to go on to a projection. A new witness there could change a decomposition that is computed correctly today. Keeping the additions behind the check of a.computed in analyse limits them to results that are already marked as not computed.

One case needs care. project also clears computed at its end when the closures ran out of work, and by then judge_forms may have set not_bcnf. Its superkey lambda compares the count of a closure with names.size(), so a closure cut short looks like a left side that is no superkey. At present this does no harm in analyse, because the value is overwritten. Once analyse keeps what project found, a false witness could get through.

For that reason the loop in judge_forms now stops as soon as a left side fails the superkey test and closures.out_of_work() is true. A witness stored before that point comes from a closure that was completed, so it is real and worth keeping. I use break rather than return, so that the code after the loop, including the assignment of form for incomplete keys, still runs as it does now.

The work limit does not apply to the new pass. analyse builds a ComponentClosures with SIZE_MAX as its work, so none of its closures can be cut short. The cost is at most one closure per given dependency whose left side lies in the component, and a closure stops early once it covers the component. I accept that cost because it arises only where the projection was abandoned and no violation is known yet.

An empty left side works as well. record is called for the empty set first, so if it determines some but not all of the component, the violation has an empty lhs. write_not_bcnf probably already prints a word for the empty set in that position, though this should be confirmed with a small input. When the empty set's closure is the whole component, violating_name returns -1, which is right because the empty set is then a superkey.

Callers can notice two things. An analysis with computed false may now carry not_bcnf where it had none, and the text then takes the existing branch for a component that is not BCNF. Code that calls project directly can also find not_bcnf set on an unfinished result. Since judge_forms could already leave it set there, such code probably checks computed first, but that has to be verified. The comment in write_component_analysis that speaks only of the input is corrected too.

Tests should pin down both examples with their budgets of 2 and 5 and expect the witness A,B->C with computed false. A third should use the first schema with the component A,B,C, where A,B covers everything, and expect no witness on a budget of 2. A fourth should give an input whose violation is reported today and check that the same witness comes back. A last one should run out of work in a component that is in BCNF and check that no violation is claimed.

@@ -102,6 +102,45 @@
   return out;
 }
 
+// The first of a component's n names that `set` gives without holding it,
+// where the set is no superkey: set -> name then violates BCNF. -1 where
+// there is none. `bits` is the set's closure in the component.
+// REQUIRES: the set's positions are distinct.
+int violating_name(const std::vector<int>& set, const Bits& bits, int n) {
+  const std::size_t reached = ComponentClosures::count(bits);
+  if (reached <= set.size() || reached == static_cast<std::size_t>(n)) return -1;
+  for (int i = 0; i < n; ++i)
+    if (test_bit(bits, i) && std::find(set.begin(), set.end(), i) == set.end()) return i;
+  return -1;
+}
+
+// A violation of BCNF that a dependency of the input shows only through
+// names outside the component: A,B->X and X->C give A,B->C in A,B,C,D,
+// though neither stands in it. One closure per dependency whose left side
+// is in the component and whose right side adds no name there.
+// REQUIRES: bcnf_violation_seen() found nothing: the dependencies that do
+// add a name of the component are its to judge, and are passed over.
+std::optional<NormalFormWitness> violation_through_outside(const Schema& schema, const std::vector<int>& names,
+                                                           ComponentClosures& closures) {
+  const int n = static_cast<int>(names.size());
+  std::vector<int> position(schema.columns.size(), -1);
+  for (int i = 0; i < n; ++i) position[names[i]] = i;
+  auto inside = [&](int c) { return position[c] >= 0; };
+  for (const Schema::Dependency& d : schema.deps) {
+    if (!std::all_of(d.lhs.begin(), d.lhs.end(), inside)) continue;
+    const bool adds_inside = std::any_of(d.rhs.begin(), d.rhs.end(), [&](int c) {
+      return inside(c) && std::find(d.lhs.begin(), d.lhs.end(), c) == d.lhs.end();
+    });
+    if (adds_inside) continue;
+    std::vector<int> set;
+    for (const int c : d.lhs) set.push_back(position[c]);
+    set = sorted_unique(std::move(set));
+    const int given = violating_name(set, closures.of(set), n);
+    if (given >= 0) return NormalFormWitness{schema_columns(names, set), names[given], {}};
+  }
+  return std::nullopt;
+}
+
 // The dependencies that hold in a component's projection, found by
 // closures of its sets, smallest first: a set X gives X -> (X+ − X − what
 // its parts one smaller give). Only independent sets that are no superkey
@@ -130,10 +169,19 @@
     return true;
   }
 
+  // The first violation of BCNF among the sets recorded, one name on its
+  // right side; it stands even where run() gave up.
+  const std::optional<Schema::Dependency>& violation() const { return violation_; }
+
  private:
   // Records set -> (bits − set − implied): `implied` holds what smaller
   // sets' dependencies already give, so that the cover starts from few.
+  // Keeps the first set that violates BCNF, too.
   void record(const std::vector<int>& set, const Bits& bits, const Bits& implied) {
+    if (!violation_) {
+      const int given = violating_name(set, bits, n_);
+      if (given >= 0) violation_ = Schema::Dependency{set, {given}};
+    }
     Schema::Dependency d{set, {}};
     for (int i = 0; i < n_; ++i)
       if (test_bit(bits, i) && !test_bit(implied, i) && std::find(set.begin(), set.end(), i) == set.end())
@@ -248,6 +296,7 @@
   const std::size_t budget_;
   std::size_t& subsets_;  // sets' closures taken, the budget's count
   std::vector<Schema::Dependency>& found_;
+  std::optional<Schema::Dependency> violation_;  // see violation()
   Bits nothing_;                 // the closure of the empty set
   std::vector<int> candidates_;  // names that may stand on a useful left side
   // The independent sets of one size that are no superkey, with their closures.
@@ -275,6 +324,9 @@
   // too many to list; 3NF and 2NF need every key (which names are prime).
   for (const Schema::Dependency& d : local_cover) {
     if (superkey(d.lhs)) continue;
+    // A closure cut short only looks like no superkey: the witnesses found
+    // before it stand, and no more are taken.
+    if (closures.out_of_work()) break;
     if (!bcnf) bcnf = NormalFormWitness{global(d.lhs), names[d.rhs[0]], {}};
     if (keys.complete && prime[d.rhs[0]] == 0 && !third) third = NormalFormWitness{global(d.lhs), names[d.rhs[0]], {}};
   }
@@ -456,7 +508,16 @@
 
 ComponentAnalysis ProjectionContext::analyse(const std::vector<int>& names, std::size_t budget, std::size_t max_keys) {
   ComponentAnalysis a = project(names, budget, max_keys);
-  if (!a.computed) a.not_bcnf = bcnf_violation_seen(names);
+  if (a.computed) return a;
+  // Without the projection a violation can still be known: first one seen
+  // in the input, then one project() met before it gave up, then one the
+  // input's dependencies give through names outside the component.
+  if (std::optional<NormalFormWitness> seen = bcnf_violation_seen(names)) {
+    a.not_bcnf = std::move(seen);
+  } else if (!a.not_bcnf) {
+    ComponentClosures closures(names, *closures_, *single_, SIZE_MAX);
+    a.not_bcnf = violation_through_outside(schema_, names, closures);
+  }
   return a;
 }
 
@@ -483,7 +544,12 @@
     std::vector<char> on_left(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) on_left[i] = on_left_[names[i]];
     ProjectionSearch search(names.size(), closures, budget, a.subsets, sub.deps);
-    if (!search.run(on_left)) return a;
+    if (!search.run(on_left)) {
+      // Not computed, but a violation met on the way is one all the same.
+      if (const std::optional<Schema::Dependency>& met = search.violation())
+        a.not_bcnf = NormalFormWitness{schema_columns(names, met->lhs), names[met->rhs[0]], {}};
+      return a;
+    }
   }
   a.computed = true;
 
@@ -547,7 +613,8 @@
   out.user(text).end_line();
   if (!a.computed) {
     // What stands without the projection: the form the method that made
-    // the component gives, and a violation of BCNF seen in the input.
+    // the component gives, and a violation of BCNF seen in the input, met
+    // by the unfinished search or given through names outside.
     const bool bcnf = a.by_method == NormalForm::kBCNF;
     const bool at_least_3nf = a.by_method == NormalForm::k3NF;
     out.user("  ")
